The message box and the input box each repeat the same work. Both save the active window, run the dialog and hand the focus back, and both spell out the same description for an installed DialogScript. The message box also decides twice which answer stands for closing it without a choice, once for Esc and once for the returned result, so the two can drift apart. Please have each of these rules stated once and make the message box function shorter to read. Answers, icons, focus handling and what a script receives must stay as they are.

I start from what the two display functions have in common. `showMsgBox` and `showInputBox` both take `QApplication::activeWindow()` into a `QPointer` named `before`, call `exec()` on their dialog, and then pass `before` to `restoreActive`. Those three steps only work in that order: the window has to be noted before the dialog takes the focus, and it can only be reactivated after the dialog has closed. At present each function has to get that order right by itself.

`restoreActive` therefore covers only half of the rule. It knows when reactivating is allowed, but it depends on a pointer that the caller must have taken at the right moment. A third kind of box, or a careless rearrangement of one of the two functions, could take the pointer too late, and nothing in the helper's signature would show the mistake. I want the whole sequence in one function, `execAndRestoreActive`, which takes the dialog and returns the result of `exec()`.

The parameter can be a `QDialog&`, because `QMessageBox` and `QInputDialog` both derive from `QDialog` and `exec()` is virtual there. The message box ignores the returned value, since it goes on to ask `clickedButton()`. The input box compares it with `QDialog::Accepted`, exactly as it does now with the direct call. No template is needed, and no new include either, because `QDialog::Accepted` is already used in this code.

The guard itself stays the same. The window is reactivated if the `QPointer` is still set, the window is visible, and no modal widget is active. The `QPointer` matters because the dialog runs an event loop, during which the window can be destroyed. The timing also stays the same: the dialog object is still alive and already closed when the check runs, and the input box still reads `textValue()` afterwards.

The second repetition is the description handed to a `DialogScript`. Both functions build a `QVariantMap` with `kind`, `prompt` and `title`, and then one entry of their own: `style` for the message box and `default` for the input box. The three shared keys are a small contract with `respond`, which takes a plain map, so a misspelt key in one place would compile without complaint. I put the shared keys in `scriptedBox` and let each function insert its own entry.

I considered a helper that also takes the extra key and value and calls `respond` itself. It would need five or six parameters, several of them strings in a row, and a call to it would be harder to read than the map it replaces. The two functions also convert the reply differently, one with `toInt()` and the other with `toString()`. Returning the map and leaving the rest to the caller keeps both of those differences where they belong.

The third point is the answer for a box that closes without a choice. Today the escape button is chosen with `answers.contains(vbCancel)`, and in a further branch with `answers.size() == 1`. The last line of the function then asks `answers.contains(vbCancel)` again and otherwise returns `answers.first()`. These are two statements of one idea, namely that Cancel stands for dismissal if the box has it, and they sit on either side of the event loop.

I compute that answer once, as `dismissed`, before the dialog runs. The escape button is then set to `standardOf(dismissed)` when `dismissed` is `vbCancel` or when there is only one button, and the final return is simply `dismissed`. The single-button case relies on the one button being OK, which the present branch already assumes when it names `QMessageBox::Ok`. The translation goes through `standardOf`, the same function that the loop uses to create the buttons.

It would be tempting to drop the condition and always set the escape button to `dismissed`, but that would change results. For a Yes and No box `dismissed` is `vbYes`, because there is no Cancel and Yes comes first. Making Esc click Yes would turn a dismissal into a confirmation, whereas today Qt is left to decide which button, if any, Esc means. So the condition stays, and a comment says why it is there.

Take style 292 as an example, which is `vbYesNo` plus `vbQuestion` plus `vbDefaultButton2`. Under the present lines `292 & 0x70` is 32, so the icon is `QMessageBox::Question`; the answers are Yes and No, neither escape branch applies, and the fallback result is `vbYes`, which is 6. Under the new lines `iconOf(292)` returns `QMessageBox::Question`, `dismissed` is 6, the escape condition is false because there are two answers and no Cancel, and the fallback returns 6.

Style 49, `vbExclamation` plus `vbOKCancel`, takes the other path. Now `49 & 0x70` is 48, so the icon is `QMessageBox::Warning`, the escape button is `QMessageBox::Cancel`, and the fallback is `vbCancel`, which is 2. With the new lines the icon is the same, `dismissed` is 2, and that one value gives both the escape button and the fallback. With plain `vbOKOnly`, `dismissed` is `vbOK`, which is 1, and the escape button is OK as before.

The icon switch is not duplicated, but it fills about a third of the part of `showMsgBox` that prepares the dialog, and each case repeats the `setIcon` call and a `break`. As `iconOf` it becomes a plain mapping from the style to a `QMessageBox::Icon`, in the same form as `standardOf`. The comment about comparing the masked value whole moves with it, because 48 contains the bits of both 16 and 32 and separate bit tests would go wrong.

There is one small difference in the calls made. Today a style without a known icon value reaches the `default` case and `setIcon` is not called. With `iconOf` it is called with `QMessageBox::NoIcon`. That is the value a newly constructed `QMessageBox` already has, so the box looks the same. A mask value such as 0x50, which matches none of the four icons, also still gives no icon. I prefer this to a conditional call, which would bring back the branch I am taking out.

No signature that other code relies on changes, so callers need no adjustment. Tests should pin down the map for both kinds of box through a `DialogScript`, checking prompt, title, style and default text as recorded. With real boxes, `onNextModalWindow` can close an OK and Cancel box with Esc and expect `vbCancel`, and an OK box with Esc and expect `vbOK`. A check that a visible window becomes active again after either kind of box would cover the shared function, though it probably depends on the platform plugin honouring activation.

@@ -38,13 +38,42 @@
     }
 }
 
-// The window that was active gets the focus back when the box closes, as on the system.
-void restoreActive(const QPointer<QWidget>& window) {
+// The masked value is compared whole, because vbExclamation (48) is the sum of the bits of
+// vbCritical (16) and vbQuestion (32).
+QMessageBox::Icon iconOf(int style) {
+    switch (style & 0x70) {
+        case vbCritical:
+            return QMessageBox::Critical;
+        case vbQuestion:
+            return QMessageBox::Question;
+        case vbExclamation:
+            return QMessageBox::Warning;
+        case vbInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// What a DialogScript is told about either kind of box; the caller adds the entry that only its
+// own kind has.
+QVariantMap scriptedBox(const QString& kind, const QString& prompt, const QString& shownTitle) {
+    return {{QStringLiteral("kind"), kind},
+            {QStringLiteral("prompt"), prompt},
+            {QStringLiteral("title"), shownTitle}};
+}
+
+// Runs the box and returns the result of its exec(). The window that was active gets the focus
+// back when the box closes, as on the system.
+int execAndRestoreActive(QDialog& box) {
+    const QPointer<QWidget> before(QApplication::activeWindow());
+    const int result = box.exec();
     // The window may have been destroyed or hidden while the box ran its event loop, and a modal
     // widget that is still active keeps the focus.
-    if (window && window->isVisible() && !QApplication::activeModalWidget()) {
-        window->activateWindow();
+    if (before && before->isVisible() && !QApplication::activeModalWidget()) {
+        before->activateWindow();
     }
+    return result;
 }
 
 }  // namespace
@@ -80,10 +109,8 @@
 
 int detail::showMsgBox(const QString& prompt, int style, const QString& shownTitle) {
     if (DialogScript* s = DialogScript::installed()) {
-        const QVariantMap box{{QStringLiteral("kind"), QStringLiteral("MsgBox")},
-                              {QStringLiteral("prompt"), prompt},
-                              {QStringLiteral("title"), shownTitle},
-                              {QStringLiteral("style"), style}};
+        QVariantMap box = scriptedBox(QStringLiteral("MsgBox"), prompt, shownTitle);
+        box.insert(QStringLiteral("style"), style);
         // The reply is not checked against the box's buttons; one that does not convert to a
         // number comes back as 0, which is no VbMsgBoxResult.
         return s->respond(box).toInt();
@@ -94,24 +121,7 @@
     // Without this Qt guesses the format, and a prompt containing tags could be shown as rich
     // text.
     box.setTextFormat(Qt::PlainText);
-    // The masked value is compared whole, because vbExclamation (48) is the sum of the bits of
-    // vbCritical (16) and vbQuestion (32).
-    switch (style & 0x70) {
-        case vbCritical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case vbQuestion:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case vbExclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case vbInformation:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            break;
-    }
+    box.setIcon(iconOf(style));
     const QList<int> answers = msgBoxButtons(style);
     for (int answer : answers) {
         box.addButton(standardOf(answer));
@@ -122,44 +132,39 @@
     if (defaultIndex < answers.size()) {
         box.setDefaultButton(standardOf(answers.at(defaultIndex)));
     }
-    if (answers.contains(vbCancel)) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (answers.size() == 1) {
-        box.setEscapeButton(QMessageBox::Ok);
+    // The answer when no button of the list was clicked; it is still one of the style's own
+    // answers.
+    const int dismissed = answers.contains(vbCancel) ? vbCancel : answers.first();
+    // Esc gives the same answer only if that is Cancel or the box's single button. Otherwise the
+    // choice is left to Qt, so that Esc does not click Yes on a box with Yes and No.
+    if (dismissed == vbCancel || answers.size() == 1) {
+        box.setEscapeButton(standardOf(dismissed));
     }
     if (style & vbSystemModal) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
-    const QPointer<QWidget> before(QApplication::activeWindow());
-    box.exec();
-    restoreActive(before);
+    execAndRestoreActive(box);
     QAbstractButton* clicked = box.clickedButton();
     for (int answer : answers) {
         if (clicked && clicked == box.button(standardOf(answer))) {
             return answer;
         }
     }
-    // Reached when no button of the list was clicked; the result is still one of the style's own
-    // answers.
-    return answers.contains(vbCancel) ? vbCancel : answers.first();
+    return dismissed;
 }
 
 QString detail::showInputBox(const QString& prompt, const QString& shownTitle,
                              const QString& defaultText) {
     if (DialogScript* s = DialogScript::installed()) {
-        const QVariantMap box{{QStringLiteral("kind"), QStringLiteral("InputBox")},
-                              {QStringLiteral("prompt"), prompt},
-                              {QStringLiteral("title"), shownTitle},
-                              {QStringLiteral("default"), defaultText}};
+        QVariantMap box = scriptedBox(QStringLiteral("InputBox"), prompt, shownTitle);
+        box.insert(QStringLiteral("default"), defaultText);
         return s->respond(box).toString();
     }
     QInputDialog dialog;
     dialog.setWindowTitle(shownTitle);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    const QPointer<QWidget> before(QApplication::activeWindow());
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    restoreActive(before);
+    const bool accepted = execAndRestoreActive(dialog) == QDialog::Accepted;
     return accepted ? dialog.textValue() : QString();
 }
 
